The directory repair tests cover little beyond the easy path. The repair script is run once, on a folder that does not exist yet, and is only expected to succeed. The write probe is seen to fail only for a missing folder, and the user lookup is compared with a name only when USER happens to be set. Please cover repairing a folder that already holds files, a repair whose folder cannot be made or whose owner is unknown, a folder without write permission, and the user name with USER set, empty and unset. These are the situations that repair exists for.

The script test builds a command line from `repair_argv`, skips the first argument and hands the rest to `std::system`. It expects a status of 0, checks that `awkward / "deep"` is a directory and checks that no `pwned` file appears. That is a good check of quoting, but it exercises one situation: a folder that is not there yet, and a repair in which everything works.

In real use the repair is the host's answer when plain creation of a folder fails. The interesting situations are therefore a tree that already has content, and a repair that itself goes wrong. If the script reported success after a failed step, the host would get no sign from the exit status. Nothing in the script test asks for a non-zero status, so such a regression would not show up there.

The first obstacle is that the quoting loop sits inside that one test. Every further case that runs the script needs the same loop, and three more copies would be hard to keep right. I move it into `unprivileged_command`, which takes the argument vector and returns the text for `std::system`. The quoting itself stays as it is: an argument `it's` gives `'it'\''s'` under the present loop and gives the same text from the helper. It returns the text and not the exit status, because the existing assertion prints `command` on failure, and I want that in the new cases too.

I considered putting a fake pkexec on PATH and going through `desktop_directory_preparer` instead. That would cover more of the host, but it depends on how the preparer starts its child and on what it does with the environment, which I would still have to check. Running the argument vector without its first element needs no such assumption, and the existing test already works that way.

The first new script case makes `skills` with a file `kept.txt` in it, then repairs `skills` with the sandbox as the root. The status must be 0, and `kept.txt` must still read `kept`. This pins down that an existing folder is not an error and that its contents survive the repair.

The second case puts a regular file called `blocked` where the folder should be. The script is probably mkdir followed by chown, joined by `&&`. mkdir refuses because a file is in the way, so the status must not be 0. The choice of owner matters here: it is `current_user()`, so chown alone would succeed on this tree. If the two commands were ever joined by a semicolon, the script would return chown's 0 and the test would fail, which is exactly the regression I want it to catch. The file must also keep its text.

The third case is the opposite failure. The folder `made` can be created, but the owner is `no such user`, a name that I expect no account to have. The status must again be non-zero, and `made` must exist afterwards, which shows that the failure comes from the second step. I do not try to prove that ownership really changes. An unprivileged run creates files as its own user anyway, so comparing the owner afterwards would prove almost nothing.

The write probe is tested on a writable folder, which must be empty afterwards, and on a path called `missing`, where it must fail. The case closest to a real repair is a folder that exists but cannot be written to. The new case takes the write permission away from a `readonly` folder and expects `write_test` to fail. I also check that the probe does not create `missing`, since a failed probe should leave nothing behind either.

Permissions need some care in a test. Root can write to a folder whatever its mode says, so the case skips itself when `geteuid()` is 0; otherwise it would fail in a container that runs as root. The result of the probe goes into a `bool`, and the permissions are restored before any expectation runs. The sandbox then has an ordinary folder to clean up, whatever the outcome.

The user lookup depends on the environment in which the tests run. With `USER` set to `dev`, the present test compares the result with `dev`. With `USER` empty, the `if` body is skipped and only the check for a non-empty result remains, so an answer of `root` for an account named `dev` would pass. The declared behaviour is `USER`, else the account's name, and the second half of that is never compared with anything. The existing test stays as it is, because it still says something about the real environment.

Two new cases control the variable through `ScopedEnv`, which puts the old value back when it goes out of scope. With `USER` set to `someone-else`, the lookup must answer `someone-else`, although that is very unlikely to be the account's name. With `USER` empty, and then again after `unsetenv`, the answer must be the name that `getpwuid` gives for the effective user. On the account `dev` both checks therefore expect `dev`. Calling `unsetenv` inside the scope is safe, because the destructor of `ScopedEnv` sets or clears the variable without regard to its current state.

There are two details in the account case. A container may run under a uid without an account record, in which case there is no name to compare with and the test skips. The record returned by `getpwuid` may also be overwritten by a later lookup, and `current_user` probably makes one, so I copy the name into a `std::string` first. This needs `<pwd.h>`, and I include `<cstdlib>` directly as well, since `std::system` and `unsetenv` are now used in several places. No program code has to change, as each expectation follows from the declared behaviour or from the script itself.

@@ -8,8 +8,10 @@
 #include "desktop/backend_host.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
   EXPECT_EQ(delivered.events[5], "uv-install-complete true");
 }
 
+// The repair's command line without pkexec, as text for std::system. That call runs its own shell
+// first, so each argument is single-quoted. A quote inside closes the string, adds an escaped
+// quote and reopens it: it's becomes 'it'\''s'.
+std::string unprivileged_command(const std::vector<std::string>& argv) {
+  std::string command;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string quoted = "'";
+    for (char c : argv[i]) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += quoted + "' ";
+  }
+  return command;
+}
+
 TEST(DirectoryRepair, PathsTravelAsArgumentsNeverAsShellText) {
   const fs::path awkward = "/data/it's \"quoted\" \\ $(rm -rf ~) `x` ;&|";
   const std::vector<std::string> argv = repair_argv(awkward / "skills", awkward, "o'neil");
@@ -86,15 +101,7 @@
   // The same script, run as ourselves through sh instead of pkexec.
   lumora::testing::Sandbox sandbox;
   const fs::path awkward = sandbox.path("it's \"q\" $(touch pwned) -x");
-  std::vector<std::string> argv = repair_argv(awkward / "deep", awkward, current_user());
-  std::string command;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    std::string quoted = "'";
-    // std::system runs its own shell first, so each argument is single-quoted. A quote inside
-    // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : argv[i]) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += quoted + "' ";
-  }
+  const std::string command = unprivileged_command(repair_argv(awkward / "deep", awkward, current_user()));
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_TRUE(fs::is_directory(awkward / "deep"));
   EXPECT_FALSE(fs::exists(sandbox.path("pwned")));
@@ -103,12 +110,52 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(DirectoryRepair, ScriptKeepsWhatTheFolderAlreadyHolds) {
+  lumora::testing::Sandbox sandbox;
+  const fs::path dir = sandbox.make_dir("skills");
+  const fs::path kept = sandbox.write_file("skills/kept.txt", "kept");
+  const std::string command = unprivileged_command(repair_argv(dir, sandbox.root(), current_user()));
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(lumora::testing::read_file(kept), "kept");
+}
+
+TEST(DirectoryRepair, ScriptFailsWhenTheFolderCannotBeMade) {
+  lumora::testing::Sandbox sandbox;
+  // mkdir refuses because a file is in the way. chown alone would succeed on this tree, so a status
+  // of 0 would mean that it ran anyway and hid the failure.
+  const fs::path blocked = sandbox.write_file("blocked", "a file");
+  const std::string command = unprivileged_command(repair_argv(blocked, sandbox.root(), current_user()));
+  EXPECT_NE(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(lumora::testing::read_file(blocked), "a file");
+}
+
+TEST(DirectoryRepair, ScriptFailsWhenTheOwnerIsUnknown) {
+  lumora::testing::Sandbox sandbox;
+  const fs::path made = sandbox.path("made");
+  const std::string command = unprivileged_command(repair_argv(made, sandbox.root(), "no such user"));
+  EXPECT_NE(std::system(command.c_str()), 0) << command;
+  // The folder is there, so the failure is chown's.
+  EXPECT_TRUE(fs::is_directory(made));
+}
+
 TEST(DirectoryRepair, WriteTestLeavesNothingBehind) {
   lumora::testing::Sandbox sandbox;
   const fs::path dir = sandbox.make_dir("target");
   ASSERT_TRUE(write_test(dir).ok());
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_FALSE(write_test(sandbox.path("missing")).ok());
+  EXPECT_FALSE(fs::exists(sandbox.path("missing")));
+}
+
+TEST(DirectoryRepair, WriteTestFailsWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a folder whatever its mode";
+  lumora::testing::Sandbox sandbox;
+  const fs::path dir = sandbox.make_dir("readonly");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = write_test(dir).ok();
+  // Restored before anything is checked, so that the sandbox can always be removed.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_FALSE(writable);
 }
 
 TEST(DirectoryRepair, UserFromEnvironment) {
@@ -119,5 +166,21 @@
   EXPECT_FALSE(current_user().empty());
 }
 
+TEST(DirectoryRepair, UserVariableWinsOverTheAccount) {
+  const lumora::testing::ScopedEnv user("USER", "someone-else");
+  EXPECT_EQ(current_user(), "someone-else");
+}
+
+TEST(DirectoryRepair, AccountNameReplacesAnEmptyOrUnsetUser) {
+  const passwd* account = ::getpwuid(::geteuid());
+  if (!account) GTEST_SKIP() << "this uid has no account name";
+  // Copied, because a later lookup may overwrite the record.
+  const std::string name = account->pw_name;
+  const lumora::testing::ScopedEnv user("USER", "");
+  EXPECT_EQ(current_user(), name);
+  ::unsetenv("USER");
+  EXPECT_EQ(current_user(), name);
+}
+
 }  // namespace
 }  // namespace lumora::desktop
